Simplify how the store connection prepares its own statements. The steps for replacing a statement, preparing its SQL and leaving the slot empty on failure are written out separately for the probe and for the channel queries. The located and unlocated segment selects also repeat the same prepare-and-bind sequence, differing only in the location flag. A correction to one copy can easily miss the other. Each of these sequences should exist once. Behaviour must stay as it is: the same SQL, the same status codes, an empty slot after a failure, and the unlocated segment select prepared only after the located one succeeds.

ChannelQuery::prepare and StoreConnection::prepare_probe go through the same steps. Each assigns a new OdbcStatement on the connection, gives up if it is not valid, prepares the SQL, and resets the statement if odbc_ok rejects the result. Only the target and the failure value differ: stmt and false in one, probe and kProbePrepareError in the other. The reset is the part that matters most, because it turns a failed prepare into an empty slot instead of an allocated handle with no usable statement behind it.

That empty slot is more than tidiness. WaveStore casts the results of prepare_probe and prepare_segments to void, so a failure is not acted on at the call itself. Later code probably looks at whether the statement is valid, although that still has to be checked. If someone changed the failure handling in one copy and forgot the other, the probe and the channel queries would quietly follow different rules.

prepare_segments has a second repetition. It prepares located with channel_condition(c, f, true) and the flag true, returns kSegmentPrepareError on failure and binds the results. Then it does the same for unlocated with false in both positions. The flag appears twice per call and has to agree with itself, since it decides both whether the SQL has a location marker and whether ChannelQuery::prepare binds a location parameter. A mismatch would compile and only go wrong when the statement is used.

For the first repetition I want a file-local function, prepare_fresh, that takes the statement, the connection and the SQL and returns a bool. Making it a member of OdbcStatement would also be reasonable, but that changes a public header for something that so far only this file needs. Having prepare_probe go through ChannelQuery is not an option, because the probe has no channel parameters to bind. A bool is enough: ChannelQuery::prepare passes the failure on as false, and prepare_probe maps it to kOk or kProbePrepareError.

For the segment selects, a loop over the addresses of located and unlocated, with with_loc derived from which one is current, puts the flag in a single variable. The early return stays inside the loop, so a failure of the located select still prevents the unlocated one from being prepared. I want a comment there saying so, because a loop makes it tempting to carry on and collect the failures, and that would change which statements exist afterwards.

Two details of order need care. ChannelQuery::prepare records located even when preparation fails, so that assignment has to come before the call that may return early. In prepare_probe the SQL text is now built before the statement is allocated, not after it. The text comes only from catalogue names, so the one effect is a little string work that goes unused when allocation fails; the status is still kProbePrepareError. The new handle is still allocated before the assignment releases the old one, as it is today.

Take a probe whose SQL the driver rejects. At present probe is allocated, prepare fails, probe is reset and kProbePrepareError is returned; with prepare_fresh the reset happens inside the function, and the caller sees the same empty probe and the same code. Now take a segment preparation where the located select succeeds and the unlocated one fails. Today located is prepared and bound, unlocated.stmt is empty and the result is kSegmentPrepareError. In the loop, the first pass prepares and binds located with with_loc true, and the second pass returns kSegmentPrepareError with with_loc false, leaving the same state.

A test should pin down the failure side, since that is what the shared function now decides for both users. With an end_expr that names a column the table lacks, prepare_segments should return kSegmentPrepareError, located.stmt should not be valid, and a unlocated.stmt that was never prepared should still be empty. With a usable expression, both statements should be valid, located.located should be true and unlocated.located false. For the probe, a missing table should give kProbePrepareError and an invalid probe, including when an earlier probe had been prepared successfully.

@@ -9,6 +9,22 @@
 #include "db/store_status.h"
 
 namespace zelvik::db {
+namespace {
+
+// Allocates a new statement on `conn` into `st`, replacing any earlier one, and prepares
+// `sql` on it. `st` is left empty when either step fails.
+bool prepare_fresh(OdbcStatement& st, const OdbcConnection& conn, const std::string& sql) {
+    st = OdbcStatement(conn);
+    if (!st.valid()) return false;
+    if (!odbc_ok(st.prepare(sql))) {
+        st.reset();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string channel_condition(const StoreCatalog& c, Table t, bool with_loc) {
     const std::string& lcode = c.column(t, "LCODE");
     std::string s = c.column(t, "STA") + "=? and " +
@@ -30,14 +46,9 @@
 
 bool ChannelQuery::prepare(const OdbcConnection& conn, const std::string& sql, bool with_loc,
                            int doubles) {
-    // Replaces any earlier statement. located is recorded even when preparation fails.
-    stmt = OdbcStatement(conn);
+    // located is recorded even when preparation fails.
     located = with_loc;
-    if (!stmt.valid()) return false;
-    if (!odbc_ok(stmt.prepare(sql))) {
-        stmt.reset();
-        return false;
-    }
+    if (!prepare_fresh(stmt, conn, sql)) return false;
     // Binding results are not checked: a failed bind shows up at execute.
     SQLUSMALLINT n = 0;
     // Parameters are numbered in the order they are bound, so the text markers must come first in
@@ -76,15 +87,9 @@
 // The probe selects no row whatever the table holds. A failed prepare resets the statement and
 // reports kProbePrepareError.
 int StoreConnection::prepare_probe(const StoreCatalog& c) {
-    probe = OdbcStatement(dbc);
-    if (!probe.valid()) return kProbePrepareError;
     const std::string sql = "select " + c.column(Table::kFilelist, "TBEGIN") + " from " +
                             c.table(Table::kFilelist) + " where 1=0";
-    if (!odbc_ok(probe.prepare(sql))) {
-        probe.reset();
-        return kProbePrepareError;
-    }
-    return kOk;
+    return prepare_fresh(probe, dbc, sql) ? kOk : kProbePrepareError;
 }
 
 int StoreConnection::prepare_segments(const StoreCatalog& c, const std::string& end_expr) {
@@ -97,12 +102,13 @@
     // instead of at the channel's first row.
     const std::string tail =
         " and " + end_expr + ">? and " + tb + "<? and " + tb + ">? order by " + tb;
-    if (!located.prepare(dbc, head + channel_condition(c, f, true) + tail, true, 3))
-        return kSegmentPrepareError;
-    located.bind_results();
-    if (!unlocated.prepare(dbc, head + channel_condition(c, f, false) + tail, false, 3))
-        return kSegmentPrepareError;
-    unlocated.bind_results();
+    // The first failure ends the loop: unlocated is prepared only after located succeeded.
+    for (SegmentQuery* q : {&located, &unlocated}) {
+        const bool with_loc = q == &located;
+        if (!q->prepare(dbc, head + channel_condition(c, f, with_loc) + tail, with_loc, 3))
+            return kSegmentPrepareError;
+        q->bind_results();
+    }
     return kOk;
 }
 
